The hosted test that says a setting made before playback sounds from the first block does not test that. Its comment describes an offline render as set, then prepared, then played, but the knobs only move after the plug-in is prepared, as the first block is about to run. A format that loses or fades in a value set before preparation would still pass. The test should follow the order it describes and fail if the setting does not survive preparation. Setting the knobs between preparation and the first block must stay covered, with the same limits on the sound.

ASettingMadeBeforePlaybackSoundsFromTheFirstBlock states its scenario in its own comment: an offline render with fixed settings, set, then prepared, then played. The body does something else. It builds a Knobs value called full, calls prepareKeepingParameters, and only then enters the loop that calls play with full. Since play is what moves the knobs, the four setValue calls happen after preparation, just before the first block is processed. Nothing in the test touches a knob before the plug-in is prepared.

The two orders are different paths through a format's wrapper. A value set after preparation arrives as a change waiting for the first block. A value set before it has to survive the preparation itself, and the processor has to start from it without a glide. I know that JUCE's LV2 host makes a new instance in prepareToPlay, and that prepareKeepingParameters exists because a value set earlier would otherwise be lost there. This test is the natural place to check that hand-over in sound, yet it prepares a plug-in whose knobs nobody has moved.

Take red, which on a fresh instance probably reads something other than 1.0. At present prepareKeepingParameters saves that value and keeps it, the first play sees that it differs from 1.0f and sets it, and the first 4096 samples carry the effect. In the order I want, red goes to 1.0f first, prepareKeepingParameters has 1.0f to save and keep, and the first block must have the whole effect from that value alone.

Simply moving the setting ahead of the preparation is not enough. play compares getValue with the wanted value before every block and sets whatever differs. If a format came out of preparation with red back at 0.0, the first play would quietly set it to 1.0f again, and the test would be back in the order it has today and pass. The render therefore has to run its blocks without touching the knobs, so that a lost value stays lost and shows up in the level.

That is why I split play into its two halves. setKnobs keeps the compare-and-set loop, and process wraps the two channel pointers and goes through the format's own bypass or not. play becomes one call to each, in the same order as before, so whoever drives automation through it block by block gets the same behaviour. The alternative is a flag on play that suppresses the setting, but a call that takes knob positions and ignores them would be easy to misread.

The present order is still worth keeping. A host may well prepare first and restore its settings afterwards, and today's checks do hold that path to the limits. Replacing it would trade one piece of coverage for another, so I want two tests with a shared body: one sets the knobs and then prepares, the other prepares and then sets them. The existing name goes to the order it describes, and the other order gets a name that says the plug-in is already prepared. Each test gets its own instance from SetUp, so neither starts with knobs the other has turned.

The shared body is the present one from the tone onwards: the reported latency of 512, the comparison of the first 10 ms after the delay with 10 ms a second later, and the check that the effect raises the tone's level by more than a factor of 1.3. None of these limits moves. I make it a member of the fixture and define it where the test body stands now, which keeps the measuring code where a reader already looks for it. The full setting and the block size of 4096 become fixture constants, because both tests need them.

The arithmetic of the render does not change either. It plays 4096 + 48000 = 52096 samples, which is twelve whole blocks and a last one of 2944, and std::min still guards that last block. The windows stay at samples 512 to 992 and 48000 to 48480. If red were lost in preparation, both windows would lack it, so the ratio between them could still be close to 1. In that case it is the 1.3 check that has to notice, and whether one lost knob is enough to trip it depends on how much that knob contributes at 1 kHz. Losing all four should trip it.

One detail concerns the fatal latency assertion. In a helper, ASSERT_EQ returns from the helper only, so the calling test carries on. All that follows the call in each test is releaseResources, which is right after a failure too, so I leave the release to the tests and need no check for fatal failures.

I expect the set-first order to pass in every format, because keeping values across preparation is exactly what prepareKeepingParameters promises. The LV2 case is the one to watch when the tests run, since there the value has to be handed to a new instance before any block has carried it.

@@ -34,24 +34,42 @@
             }
         }
 
-        /** Sets the knobs as the host's automation does, then runs the block through the
-            format's own bypass or not. */
-        void play (const Knobs& k, float* left, float* right, int n)
+        /** Sets the knobs as the host's automation does, leaving alone those already there. */
+        void setKnobs (const Knobs& k)
         {
             const float values[] = { k.red, k.green, k.blue, k.x2 };
 
             for (int i = 0; i < 4; ++i)
                 if (knobs[i]->getValue() != values[i])
                     knobs[i]->setValue (values[i]);
+        }
 
+        /** Runs the block through the format's own bypass or not, the knobs left as they are. */
+        void process (bool bypassed, float* left, float* right, int n)
+        {
             float* channels[] = { left, right };
             juce::AudioBuffer<float> block (channels, 2, n);
-            processMaybeBypassed (*plugin, block, k.bypassed);
+            processMaybeBypassed (*plugin, block, bypassed);
+        }
+
+        /** Renders a tone through the prepared plug-in, whose knobs the test has set to `full`,
+            and expects the first block to have the whole effect already. */
+        void expectWholeEffectFromTheFirstBlock();
+
+        /** Sets the knobs, then runs the block. */
+        void play (const Knobs& k, float* left, float* right, int n)
+        {
+            setKnobs (k);
+            process (k.bypassed, left, right, n);
         }
 
         static constexpr double sampleRate = 48000.0;
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         juce::AudioProcessorParameter* knobs[4] {};
+
+        // What the renders with fixed settings play at.
+        static constexpr Knobs full { 1.0f, 1.0f, 1.0f, 1.0f };
+        static constexpr int renderBlockSize = 4096;
     };
 
     TEST_P (HostedChanges, DoNotClick)
@@ -70,17 +88,15 @@
         }
     }
 
-    TEST_P (HostedChanges, ASettingMadeBeforePlaybackSoundsFromTheFirstBlock)
+    void HostedChanges::expectWholeEffectFromTheFirstBlock()
     {
-        // An offline render with fixed settings: set, then prepared, then played. The first
-        // block already has the whole effect, as a block played a second later does.
-        const Knobs full { 1.0f, 1.0f, 1.0f, 1.0f };
-        test::prepareKeepingParameters (*plugin, sampleRate, 4096);
+        // The knobs are not set again here: a setting lost on the way must stay lost, not be
+        // mended by the first block.
         const QuadratureTone tone { 1000.0, sampleRate };
-        auto left = tone.channel (4096 + 48000, false), right = tone.channel (4096 + 48000, true);
+        auto left = tone.channel (renderBlockSize + 48000, false), right = tone.channel (renderBlockSize + 48000, true);
 
-        for (int start = 0; start < (int) left.size(); start += 4096)
-            play (full, left.data() + start, right.data() + start, std::min (4096, (int) left.size() - start));
+        for (int start = 0; start < (int) left.size(); start += renderBlockSize)
+            process (false, left.data() + start, right.data() + start, std::min (renderBlockSize, (int) left.size() - start));
 
         // An LV2 host learns the latency only once a block has run.
         const int latency = latencyOnceReported (*plugin, 512);
@@ -92,6 +108,23 @@
         const auto later = rms (left, 48000, 48000 + 480);
         EXPECT_NEAR (first / later, 1.0, 0.01);
         EXPECT_GT (later / rms (tone.channel (480, false), 0, 480), 1.3);
+    }
+
+    TEST_P (HostedChanges, ASettingMadeBeforePlaybackSoundsFromTheFirstBlock)
+    {
+        // An offline render with fixed settings: set, then prepared, then played.
+        setKnobs (full);
+        test::prepareKeepingParameters (*plugin, sampleRate, renderBlockSize);
+        expectWholeEffectFromTheFirstBlock();
+        plugin->releaseResources();
+    }
+
+    TEST_P (HostedChanges, ASettingMadeOncePreparedSoundsFromTheFirstBlock)
+    {
+        // A host that prepares first and sets the knobs after, before any block has run.
+        test::prepareKeepingParameters (*plugin, sampleRate, renderBlockSize);
+        setKnobs (full);
+        expectWholeEffectFromTheFirstBlock();
         plugin->releaseResources();
     }
 
